When a child process fails, process_bench prints a bare exit number and points to a log in its temporary work directory. Without `--keep` that directory is gone once the program ends, so the cause is lost. A crash reads as "exit 139", and an ecusim that exits early looks the same as one that never makes its socket. Failure reports should include the end of the relevant log, name the signal behind a crash, and say which way ecusim failed to plug in. Result lines on stdout must keep their one-line "not measured" form, because scripts read them.

Several failure messages here share one habit: they say "see" with a path, some of them after a number. The virtual ECU constructor does it, and so do the recording step, the interleaved pairs, the trial run of a short command, and `capture`. All of those logs lie in the temporary work directory, which the program removes at the end unless `--keep` is given. By the time anyone reads the message, the path usually leads nowhere, and the only way to learn more is to run again with `--keep` and hope that the failure repeats.

The number itself is also thin. `run` stores the exit code, or 128 plus the signal number, as a shell does. A flashdesk that dies of a segmentation fault during the recording is therefore reported as "flashdesk failed while recorded (exit 139)", followed by the log path. The reader has to subtract 128 and look up signal 11. With the new wording the same value gives "flashdesk failed while recorded (exit 139, signal 11: Segmentation fault)", while a plain failure with code 3 still reads "exit 3".

The obvious alternative is to keep the work directory whenever something fails. I decide against it because the directory also holds the package groups and log files made for the benchmark, which are large, and a machine that fails repeatedly would fill its temporary folder. Printing the last lines of the log at the moment of failure costs nothing on disk. It also catches the text before a later run overwrites the same file.

The excerpt goes to stderr and not into the reason string. The stdout lines have a fixed one-line form, and I know that scripts/bench.sh reads the ratio line and its "not measured" variant that the bench headers print. It probably reads this program's lines in the same way. Twenty lines of log inside such a line would break any reader that works line by line. `show_log` flushes stdout before it writes, so the excerpt appears in the right order when both streams go to one terminal.

`show_log` keeps at most 20 lines while it reads, so a long log does not have to be held in memory. A log of 57 lines gives the header "last 20 of 57 lines" with the path in front, and a log of 3 lines gives "last 3 of 3 lines". A file that cannot be opened and a file without content both leave the list empty, and both are reported as missing or empty. That is still useful, since a process that died silently is a finding in itself. The path stays in the header, so someone who does use `--keep` can open the whole file.

Decoding the status takes two small functions. `shell_status` holds the expression that `run` uses today, because the constructor of `virtual_ecu` now needs the same conversion for the value it gets from `waitpid`. `status_text` then turns the stored number into words. It treats a value as a signal only when it is above 128 and below 128 plus `NSIG`, so 255, a common exit code, stays "exit 255" and is not described as signal 127. A program that deliberately exits with 139 cannot be told from one killed by signal 11, but the original number is printed as well, so nothing is hidden.

One failure never reaches any log today. If `execv` fails, the child calls `_exit(127)` without a word, so a wrong program path leaves an empty log and the number 127. At that point stderr has normally been redirected to the log by `dup2`, so a `perror` with the program's path is enough. A missing program then leaves a line such as "No such file or directory" behind its path, and `show_log` brings that line out. If the log could not be opened, the text goes to the stderr that the child inherited, which is also acceptable.

The constructor of `virtual_ecu` merges two different failures into "ecusim did not plug in". Its condition is true either when `waited` exceeds 20000 or when `waitpid` reports that the child has ended, and the status it receives is thrown away. I separate the two by storing the result of `waitpid` first. An ecusim that exits with 2 then gives "ecusim did not plug in: exit 2". One that keeps running gives "still running without its socket after 20001 waits of 1 ms", because 20001 is the first value that passes the comparison. The limit itself does not change.

Calling `waitpid` on each pass, including the last, has a small benefit. Today the `||` skips the call once the limit is passed, so a child that ends at that very moment would be counted as hanging. With the call made first, the end of the child wins. The exception type remains `std::runtime_error`, so whatever handles it today still does.

For a failed pair I print only the logs of the sides that failed, since the log of a successful replay would be noise. The ECU's log needs more care. Both runs of a pair write to the same ecusim.log, so after the pair it describes only the second run. I therefore show it only when that second run is the one that failed, which is the replay in even pairs and the tool in odd ones. Showing it in the other case would present a healthy ECU's output as evidence for somebody else's failure.

The recording step has only one run, so both the tool's log and the ECU's log belong to it. The ECU is still alive at that point, so text that it has not yet written out will be missing from the excerpt. I accept that, because ending it first would mean restructuring the block for a modest gain.

A check should pin down the texts for 3, 139 and 255, an ecusim that exits at once, and a program path that does not exist. It should also confirm that a log longer than 20 lines is cut to its end, and that stdout still carries exactly one "not measured" line for a short command whose trial run fails. Successful runs take none of these branches, so their measurements and result lines stay the same.

@@ -125,9 +125,47 @@
             ::dup2(out, 2);
         }
         ::execv(args[0], args.data());
+        // Lands in the child's log, since stderr is redirected by now, and tells a program that
+        // could not be executed from one that exits with 127 itself.
+        std::perror(args[0]);
         ::_exit(127);
     }
     return pid;
+}
+
+// What `wait` reported, as a shell gives it: the exit code, or 128 plus the signal number.
+int shell_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Such a status in words, e.g. 3 gives "exit 3" and 139 gives "exit 139, signal 11: Segmentation
+// fault".
+std::string status_text(int status) {
+    std::string text = "exit " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += ", signal " + std::to_string(status - 128) + ": " + ::strsignal(status - 128);
+    return text;
+}
+
+// Prints the end of a child's log at the moment of a failure: the next run overwrites the log, and
+// the work directory is removed at the end unless --keep is given. It goes to stderr, so the result
+// lines on stdout keep their form.
+void show_log(const fs::path& log) {
+    constexpr std::size_t shown_lines = 20;
+    std::vector<std::string> tail;
+    std::size_t lines = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line); ++lines) {
+        if (tail.size() == shown_lines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    std::fflush(stdout);
+    if (tail.empty()) {
+        std::fprintf(stderr, "%s is missing or empty\n", log.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s, last %zu of %zu lines:\n", log.c_str(), tail.size(), lines);
+    for (const auto& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // Runs one process to its end; `wait4` gives the resource use of that child alone, not of any
@@ -147,7 +185,7 @@
     r.page_faults = usage.ru_minflt + usage.ru_majflt;
     // `ru_maxrss` is in kilobytes on Linux; `measure` later divides by 1024 to print MB.
     r.max_resident_kb = usage.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = shell_status(status);
     return r;
 }
 
@@ -171,8 +209,14 @@
             int status = 0;
             // Gives up after about 20000 one-millisecond waits, or at once when the ECU process
             // has already exited, since then the socket can never appear.
-            if (waited > 20000 || ::waitpid(pid_, &status, WNOHANG) == pid_)
-                throw std::runtime_error("ecusim did not plug in; see " + log.string());
+            const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended || waited > 20000) {
+                show_log(log);
+                throw std::runtime_error("ecusim did not plug in: " +
+                                         (ended ? status_text(shell_status(status))
+                                                : "still running without its socket after " +
+                                                      std::to_string(waited) + " waits of 1 ms"));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -225,9 +269,11 @@
             // then reads.
             recorder.env = {{"LD_PRELOAD", KES_RECORD_PATH}, {KES_RECORD_VARIABLE, recording.string()}};
             // A failed recording prints "not measured" for the whole scenario and skips it.
-            if (const run_result r = run(recorder); r.status != 0)
-                return fail(s, "flashdesk failed while recorded (exit " + std::to_string(r.status) + "); see " +
-                                   (work_ / "tool.log").string());
+            if (const run_result r = run(recorder); r.status != 0) {
+                show_log(recorder.output);
+                show_log(work_ / "ecusim.log");
+                return fail(s, "flashdesk failed while recorded (" + status_text(r.status) + ")");
+            }
         }
         const process_spec replay{{KES_REPLAY_PATH, recording.string()}, {}, -1, (work_ / "replay.log").string()};
         // "one core" pins both the tool and the ECU to the last CPU; "two cores" leaves both
@@ -248,9 +294,15 @@
                 }
                 // Any failed run abandons the rest of the scenario, including a placement not yet
                 // measured.
-                if (a.status != 0 || b.status != 0)
-                    return fail(s, "a run failed (flashdesk exit " + std::to_string(a.status) + ", replay exit " +
-                                       std::to_string(b.status) + "); see " + work_.string() + "/*.log");
+                if (a.status != 0 || b.status != 0) {
+                    if (a.status != 0) show_log(tool.output);
+                    if (b.status != 0) show_log(replay.output);
+                    // The ECU of the pair's second run (the replay's in even pairs) has overwritten
+                    // the log of the first, so its log only explains a failure of the second run.
+                    if ((i % 2 == 0 ? b : a).status != 0) show_log(work_ / "ecusim.log");
+                    return fail(s, "a run failed (flashdesk " + status_text(a.status) + ", replay " +
+                                       status_text(b.status) + ")");
+                }
                 // The tool's wall time over the replay's in the same pair, e.g. 120 ms / 100 ms
                 // gives 1.2.
                 ratios.push_back(a.wall_ms / b.wall_ms);
@@ -388,7 +440,8 @@
     // The baseline's output is discarded; only the measured side writes a log.
     process_spec b{p.baseline, {}, cpu, "/dev/null"};
     if (const run_result r = run(a); r.status != 0) {
-        std::printf("%s: not measured: exit %d; see %s\n", p.label.c_str(), r.status, a.output.c_str());
+        show_log(a.output);
+        std::printf("%s: not measured: %s\n", p.label.c_str(), status_text(r.status).c_str());
         return;
     }
     // Short runs: many per pair, so that a pair is long enough to compare.
@@ -426,11 +479,14 @@
     process_spec p;
     p.argv = argv;
     p.output = file.string();
-    if (run(p).status != 0) throw std::runtime_error(argv[0] + " failed; see " + file.string());
+    if (const run_result r = run(p); r.status != 0) {
+        show_log(file);
+        throw std::runtime_error(argv[0] + " failed (" + status_text(r.status) + ")");
+    }
 }
 
 void check(int status, const std::string& what) {
-    if (status != 0) throw std::runtime_error(what + " failed (exit " + std::to_string(status) + ")");
+    if (status != 0) throw std::runtime_error(what + " failed (" + status_text(status) + ")");
 }
 
 // A package group of these image sizes in `dir`, with its root certificate.
